The grid layout table leaves much of the grid untested. Its cases start from the upper left or upper right corner, and none can set padding or child alignment, because the expected position is always measured from the group's own top left. A grid that mixed up its padding sides, ignored its alignment or filled the wrong way from a lower corner would still pass. Please cover the two lower start corners, uneven padding, padding that leaves room for fewer flexible columns, and alignment with and without padding. The existing cases must keep their expectations.

The grid table describes a case by constraint, count, start corner, start axis, number of children and the cell each child should land in. The test multiplies the column by 60 and the row by 45 and compares the result with the child's rectangle. That sum has no starting offset, so cell {0, 0} is always expected at 0, 0. This is right only when the block of cells sits in the group's top left corner, and the setup assigns neither padding nor childAlignment.

Both are public fields that GridLayoutGroup inherits from LayoutGroup, so callers can set them on a grid as on a row or column. The start corners are incomplete as well: Corner has four values, and the table uses UpperLeft and UpperRight. Nothing in the table notices if the vertical direction is never reversed.

I give GridCase three more fields after cells: the padding, the alignment and the expected origin of the block. They have default initializers for no padding, UpperLeft and 0, 0, so the four present rows compile unchanged and expect the same numbers. Putting them last matters, since the rows are positional aggregates and a field in the middle would force every row to be rewritten.

The origin could be computed in the test from the padding, the alignment and the number of rows and columns. I prefer to write it by hand in each row, because a computed origin would repeat the arithmetic that is being checked, and the same mistake could then sit on both sides. A separate TEST_F for each setting is the other option, but it would copy the setup and the loop for what is really one more column of data.

For padding I use 10, 20, 30 and 40 for left, right, top and bottom. With two fixed columns the first child belongs at 10, 30 and the third, in cell {0, 1}, at 10, 75. The present expectation would ask for 0, 0 and 0, 45 for the same cells, so such a row cannot be expressed today. Because the four values differ, taking right for left or bottom for top gives a wrong position. Padding also has to reduce the room for flexible columns. Four columns need 230, which fits in 250, but 15 on each side leaves 220. The fourth child therefore moves to cell {0, 1}, expected at 15, 45.

Alignment gets two rows, both with three children in two columns, so the block is 110 wide and 85 high, counting the half-empty second row as a full one. Centred in 250 x 400 without padding, it starts at 70, 157.5. With LowerRight and the uneven padding, the room is 220 x 330, which leaves 110 and 245 spare, so the block starts at 120, 275. A cross-check is that it then ends at 230 and 360, exactly 20 from the right and 40 from the bottom.

For the lower corners I use four children in a full two by two block, so the expected order does not depend on how a partly filled row is treated. From LowerLeft with the horizontal axis the first child is in cell {0, 1} and the third in {0, 0}. LowerRight is combined with the vertical axis, which reverses both directions: the first child is in {1, 1} and the second directly above it in {1, 0}. Cells still count from the left and the top, so the meaning of that column stays the same.

Two comments need care. The one beside the expectation says that cell {0, 1} is at 0, 45, which now holds only for an origin of 0, 0. The one above the table speaks of a single flexible case and says that the second child goes below the first on the vertical axis, which is no longer true from a lower corner. The expected positions rest on the grid applying padding and alignment as the base class fields suggest, which it probably does through GetStartOffset, so running the table is still the check that settles it.

@@ -121,6 +121,12 @@
     // Needs an entry for each of the children, as the test indexes it without a check. Columns
     // count from the left and rows from the top, whatever the start corner.
     std::vector<Vector2> cells;  // column, row of each child
+    // A case may leave out the fields below: no padding, and the cells start at the top left.
+    RectOffset padding{};  // left, right, top, bottom
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    // Where cell {0, 0} is expected in the group's space, with y growing down. Worked out by hand
+    // from padding and alignment, so that the test does not repeat the group's own sums.
+    Vector2 origin{0, 0};
 };
 
 class UIGridTable : public UILayout, public ::testing::WithParamInterface<GridCase> {};
@@ -134,30 +140,52 @@
     g->constraintCount = c.count;
     g->startCorner = c.corner;
     g->startAxis = c.axis;
+    g->padding = c.padding;
+    g->childAlignment = c.alignment;
     std::vector<RectTransform*> kids;
     // The 1 x 1 size is a throwaway: the grid must replace it with the cell size.
     for (int i = 0; i < c.children; ++i) kids.push_back(Child({1, 1}));
     for (int i = 0; i < c.children; ++i) {
         SCOPED_TRACE(i);
         Rect r = InGroup(kids[static_cast<std::size_t>(i)]);
-        // One step is cell plus spacing, 50 + 10 across and 40 + 5 down, so cell {0, 1} is
-        // expected at 0, 45.
-        ExpectRect(r, c.cells[static_cast<std::size_t>(i)].x * 60, c.cells[static_cast<std::size_t>(i)].y * 45, 50, 40);
+        // One step is cell plus spacing, 50 + 10 across and 40 + 5 down, counted from the case's
+        // origin. With an origin of 0, 0 cell {0, 1} is expected at 0, 45.
+        const Vector2 cell = c.cells[static_cast<std::size_t>(i)];
+        ExpectRect(r, c.origin.x + cell.x * 60, c.origin.y + cell.y * 45, 50, 40);
     }
 }
 
 using GC = GridLayoutGroup::Constraint;
 using GK = GridLayoutGroup::Corner;
 using GA = GridLayoutGroup::Axis;
-// In the flexible case four columns need 4 * 50 + 3 * 10 = 230, and a fifth would need 290, so the
-// fifth child wraps to the next row. With the vertical axis the second child goes below the first,
-// and from the upper right the first child takes column 1.
+// In the first case four columns need 4 * 50 + 3 * 10 = 230, and a fifth would need 290, so the
+// fifth child wraps to the next row. With the vertical axis from the upper left the second child
+// goes below the first, and from the upper right the first child takes column 1.
 const GridCase kGridCases[] = {
     // 250 wide holds 4 columns of 50 + 10.
     {"FlexibleFillsRowsFirst", GC::Flexible, 0, GK::UpperLeft, GA::Horizontal, 5, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}},
     {"FixedTwoColumns", GC::FixedColumnCount, 2, GK::UpperLeft, GA::Horizontal, 3, {{0, 0}, {1, 0}, {0, 1}}},
     {"FixedTwoRowsVerticalAxis", GC::FixedRowCount, 2, GK::UpperLeft, GA::Vertical, 3, {{0, 0}, {0, 1}, {1, 0}}},
     {"StartUpperRight", GC::FixedColumnCount, 2, GK::UpperRight, GA::Horizontal, 2, {{1, 0}, {0, 0}}},
+    // From a lower corner the rows fill upwards, so the first child takes row 1 of the two.
+    {"StartLowerLeft", GC::FixedColumnCount, 2, GK::LowerLeft, GA::Horizontal, 4, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+    // Both directions are reversed, and the vertical axis puts the second child above the first.
+    {"StartLowerRightVerticalAxis", GC::FixedRowCount, 2, GK::LowerRight, GA::Vertical, 4,
+     {{1, 1}, {1, 0}, {0, 1}, {0, 0}}},
+    // The four paddings differ, so that taking one side for another gives a wrong origin.
+    {"PaddingMovesTheCells", GC::FixedColumnCount, 2, GK::UpperLeft, GA::Horizontal, 3,
+     {{0, 0}, {1, 0}, {0, 1}}, {10, 20, 30, 40}, TextAnchor::UpperLeft, {10, 30}},
+    // 250 - 15 - 15 leaves 220, less than the 230 of four columns: the fourth child wraps.
+    {"PaddingNarrowsFlexibleRows", GC::Flexible, 0, GK::UpperLeft, GA::Horizontal, 4,
+     {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, {15, 15, 0, 0}, TextAnchor::UpperLeft, {15, 0}},
+    // Two columns and two rows take 110 x 85 of the group's 250 x 400; half of the rest lies
+    // before them: 140 / 2 and 315 / 2.
+    {"AlignedToTheMiddle", GC::FixedColumnCount, 2, GK::UpperLeft, GA::Horizontal, 3,
+     {{0, 0}, {1, 0}, {0, 1}}, {}, TextAnchor::MiddleCenter, {70, 157.5f}},
+    // The padding leaves 220 x 330, and all the spare room lies before the cells: 10 + 110 and
+    // 30 + 245. They end at 230 and 360, which is 20 from the right and 40 from the bottom.
+    {"AlignedLowerRightInsidePadding", GC::FixedColumnCount, 2, GK::UpperLeft, GA::Horizontal, 3,
+     {{0, 0}, {1, 0}, {0, 1}}, {10, 20, 30, 40}, TextAnchor::LowerRight, {120, 275}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UIGridTable, ::testing::ValuesIn(kGridCases),
